When SaveReceivable refuses a receivable entry, the user gets a message, but the activity log gets no record of it. Someone later asked why a patient's late charges are missing cannot tell an attempt that was turned down from one that was never made. Each refused save should leave an activity log remark with the patient's hospital and ID numbers and the reason. Messages and save behaviour stay the same.

SaveRequests calls SaveReceivable and goes straight into a switch on r.status. According to the comment above the call, every refusal returns false after its message, and only the Saved case reaches the slip number. Nothing is written down between the call and the switch, so the reason for a refusal is gone once the user dismisses the message. The result object already carries what a later reader needs: a status and, depending on that status, an exam, a line or a message.

I put one check directly after the SaveReceivable call: any status other than Saved is passed to common::LogActivity. The alternative is a log call inside each case of the switch, but that scatters the wording over the branches, and a branch that returns early is easy to miss. Logging before the switch also means that the remark is written before any message opens, so it does not depend on how the message is answered. The wording goes into a helper, refusedSaveRemark, next to endsInDigit in the anonymous namespace, because it needs only the result and two strings and no window state.

Take a save with hospital number H-55 and ID number 1234, refused with NoQuantity for exam XR101 on line 2. At present the switch handles it and no remark is made. With the change, the log first receives "Receivable save refused; HOSPNUM:H-55; IDNUM:1234; no quantity for exam XR101 at line 2; ", and the switch then runs as before. If the same patient's grid is empty and the status is NoEntries, the reason part reads "no entries". A Saved result skips the new check, so a successful save gains no extra remark.

The Refused status needs the most care. Its message is free text and may contain line breaks, so I run it through simplified() to keep the remark on one line. A refusal about the e-mail addresses is told by the e-mail panel from r.refusal, so r.message is possibly empty there; the remark then says "no message text" instead of leaving a blank. The line number is added only when r.line is greater than 0, since a refusal need not concern a line. For NotChargeable I name the exam but no line, because I have not confirmed that SaveReceivable sets r.line for that status. If SaveReceivable throws, there is no result to describe, so no refusal remark is made, which is correct because nothing was refused.

LogActivity is declared as never failing, so the extra call should not turn a refusal into an error. I still have to check how long a remark the log keeps, because a long refusal message could be cut; the patient's numbers come before the reason for that purpose. A test should pin down that a NoEntries save adds exactly one refusal remark with both numbers, that a NoQuantity save names the exam and line, and that a successful save adds no refusal remark.

@@ -79,6 +79,30 @@
 // Decides whether txtAdmNo holds an admission by its last character: "CASH" or an empty text is no
 // admission.
 bool endsInDigit(const QString& text) { return !text.isEmpty() && text.back().isDigit(); }
+
+// The activity log's remark on a save that SaveReceivable refused: the patient's numbers first,
+// then the reason.
+QString refusedSaveRemark(const ReceivableSaveResult& r, const QString& hospNo, const QString& idNo) {
+    QString reason;
+    switch (r.status) {
+    case ReceivableSaveResult::Saved: break;
+    case ReceivableSaveResult::NoEntries: reason = QStringLiteral("no entries"); break;
+    case ReceivableSaveResult::NoQuantity:
+        reason = QStringLiteral("no quantity for exam ") + r.exam + QStringLiteral(" at line ") +
+                 QString::number(r.line);
+        break;
+    case ReceivableSaveResult::NotChargeable:
+        reason = QStringLiteral("exam ") + r.exam + QStringLiteral(" cannot be charged");
+        break;
+    case ReceivableSaveResult::Refused:
+        // The message may run over several lines; the remark stays on one.
+        reason = r.message.isEmpty() ? QStringLiteral("no message text") : r.message.simplified();
+        if (r.line > 0) reason += QStringLiteral(" at line ") + QString::number(r.line);
+        break;
+    }
+    return QStringLiteral("Receivable save refused; HOSPNUM:") + hospNo + QStringLiteral("; IDNUM:") + idNo +
+           QStringLiteral("; ") + reason + QStringLiteral("; ");
+}
 
 } // namespace
 
@@ -602,6 +626,10 @@
     // Every refusal below returns false after its message, and only the Saved case reaches the
     // slip number.
     const ReceivableSaveResult r = SaveReceivable(entry());
+    // A refusal is logged before its message opens, so the attempt is on record however the
+    // message is answered.
+    if (r.status != ReceivableSaveResult::Saved)
+        common::LogActivity(refusedSaveRemark(r, txtHospNo->text(), txtOPDNo->text()));
     switch (r.status) {
     case ReceivableSaveResult::Saved: break;
     case ReceivableSaveResult::NoEntries:
